The network profile tests can pass although the program does nothing. Two of the load-and-save rows expect exactly the text that was loaded, so a save that never touches the file satisfies them. The new-profile test would also pass if the load had ignored the listeners in the first place.

Please make these checks fail when the save writes nothing or when there were no listeners to clear. Cover as well that listeners added to a profile without a network section, and the removal of all listeners from one that has it, reach the file. The program itself must not change.

The parameterised test loads a profile, saves it and compares the bytes of p.QRL with SavedBack. For the row WithoutTheSectionSavedByteForByte, File and SavedBack are both Serial, and for the row TwoListeners both are Serial + TwoListeners. The file therefore already holds the expected text before SaveProfile1Click runs. If that call returned at once, both comparisons would still succeed, so these rows cannot tell an exact save from no save.

The test for a new profile has a similar hole. It loads Serial + TwoListeners, calls NewProfile1Click and checks that the last entry of AppliedNetworks is an empty TNetworkSettings. The fake host appends one entry per ApplyNetwork call, and the load has probably added one already, so the assertion that the list is not empty says nothing about the new profile. If the load dropped the section, its own entry would be empty, and the final check would pass even if NewProfile1Click applied nothing.

For the rows, the file on disk has to differ from the expected text at the moment of the save. I give NetRow an optional OnDisk text, which the test writes over p.QRL after the load. The manager still holds the loaded values, and a save updates keys where they stand and leaves the rest of the file alone. The stale texts therefore use the same keys in the same order as Serial and TwoListeners, with other values for all but Count, and a correct save has to bring back exactly SavedBack.

Deleting the file before the save would also prove that something is written, but it would test the creation of a file and depend on the order in which new keys are added. That is a different promise from the one these rows make, which is that an existing profile keeps its bytes. Changing only the slave id on disk would be shorter, but then the TwoListeners row would pass even if the save wrote the serial values and skipped the network ones. I prefer a stale text in which all the listener values are wrong.

Take Port1 in the TwoListeners row. At present the file says Port1=1502 before the save and Port1=1502 is expected after it, so a save that does nothing passes. With the stale text the file says Port1=1 while the manager holds 1502. A working save puts 1502 back and the bytes match, whereas a save that does nothing leaves 1 and the comparison fails. Enabled2 works the same way: the stale text has 1, and only a real write returns it to 0.

A later row could easily bring the same weakness back, so the test also asserts, just before the save, that the file does not yet equal SavedBack. The row with bad values needs no stale text, because mending a file like that changes it anyway. OnDisk stays empty there, and the loaded file is left in place. The new assertion covers that row too and stops the test if the assumption is ever wrong.

The rows also start with a network section whenever they expect one afterwards, so they never show a section being created. I add two tests that change the manager's Network directly, which is where the program keeps the listeners as last changed. One adds two listeners to a profile loaded from Serial, and the other empties Network after loading Serial + TwoListeners. Both read the saved file back with ReadNetwork instead of comparing bytes, since the layout of a newly created section is not what they are about.

In the removal test, an absent section must not count as success. ReadNetwork returns an empty optional when the section is missing, and that does not compare equal to TNetworkSettings{}. The check therefore requires the section to be there and to describe no listeners. This agrees with the rule that a save writes the section when the file already has it. Before the save the same file gives two listeners, so this test cannot pass on an untouched file either.

In the new-profile test I first assert that the manager really holds twoListeners(), then clear AppliedNetworks so that any entry found later comes from NewProfile1Click. I also check the manager's own Network, because a stale value there would go into the next save even if the host had been given an empty one. I expect that check to hold, since a new profile is probably loaded through the same path as a file, but it has to be confirmed by running the suite. Production code stays as it is.

@@ -18,6 +18,17 @@
     "Kind1=Modbus TCP\nAddress1=0.0.0.0\nPort1=1502\nMaxClients1=200\nDefaultId1=3\nEnabled1=1\n"
     "Kind2=RTU over TCP\nAddress2=::1\nPort2=4001\nMaxClients2=64\nDefaultId2=0\nEnabled2=0\n";
 
+// The keys of Serial and of TwoListeners in the same order with other values:
+// what a save finds in the file and has to put right.
+const std::string StaleSerial =
+    "[SerialSettings]\nMBid=9\nSerialPort=1\nBaudRate=1\nDataBits=1\n"
+    "StopBits=1\nParity=1\nHandshaking=0\n[Scripts]\nCount=0\n";
+
+const std::string StaleListeners =
+    "[Network]\nListeners=1\nNoSerial=0\n"
+    "Kind1=RTU over TCP\nAddress1=::1\nPort1=1\nMaxClients1=1\nDefaultId1=1\nEnabled1=0\n"
+    "Kind2=Modbus TCP\nAddress2=0.0.0.0\nPort2=2\nMaxClients2=2\nDefaultId2=2\nEnabled2=1\n";
+
 TNetworkSettings twoListeners()
 {
     TNetworkSettings n;
@@ -32,6 +43,9 @@
     std::string File;
     TNetworkSettings Loaded;
     std::string SavedBack;
+    // Written over the file between load and save; empty: the file stays as
+    // loaded, for rows whose save changes it anyway.
+    std::string OnDisk{};
 };
 
 class NetworkProfiles : public ProfileTest, public ::testing::WithParamInterface<NetRow>
@@ -45,6 +59,10 @@
     ASSERT_FALSE(m_host.AppliedNetworks.empty());
     EXPECT_EQ(m_host.AppliedNetworks.back(), GetParam().Loaded);
     m_host.LoadSerialDialog(m_manager->SerialValues);
+    if (!GetParam().OnDisk.empty())
+        put(path("p.QRL"), GetParam().OnDisk);
+    // A file that holds the expected text already would pass without a save.
+    ASSERT_NE(contents(path("p.QRL")), GetParam().SavedBack);
     m_manager->SaveProfile1Click();
     EXPECT_EQ(contents(path("p.QRL")), GetParam().SavedBack);
 }
@@ -52,8 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NetworkProfiles,
     ::testing::Values(
-        NetRow{"WithoutTheSectionSavedByteForByte", Serial, {}, Serial},
-        NetRow{"TwoListeners", Serial + TwoListeners, twoListeners(), Serial + TwoListeners},
+        NetRow{"WithoutTheSectionSavedByteForByte", Serial, {}, Serial, StaleSerial},
+        NetRow{"TwoListeners", Serial + TwoListeners, twoListeners(), Serial + TwoListeners,
+               StaleSerial + StaleListeners},
         // A count beyond the listeners written, an unknown kind, a host name
         // and values out of range: what can be mended is, the rest left out.
         NetRow{
@@ -68,10 +87,33 @@
                      "MaxClients1=1\nDefaultId1=255\nEnabled1=1\n"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_F(ProfileTest, SaveAddsTheSectionForNewListeners)
+{
+    load(Serial);
+    m_host.LoadSerialDialog(m_manager->SerialValues);
+    m_manager->Network = twoListeners();
+    m_manager->SaveProfile1Click();
+    EXPECT_EQ(ReadNetwork(TIniDocument::Parse(contents(path("p.QRL")))), twoListeners());
+}
+
+// The file keeps its section, which then says that there is no listener.
+TEST_F(ProfileTest, SaveWritesThatTheListenersAreGone)
+{
+    load(Serial + TwoListeners);
+    m_host.LoadSerialDialog(m_manager->SerialValues);
+    m_manager->Network = TNetworkSettings{};
+    m_manager->SaveProfile1Click();
+    EXPECT_EQ(ReadNetwork(TIniDocument::Parse(contents(path("p.QRL")))), TNetworkSettings{});
+}
+
 TEST_F(ProfileTest, NewProfileHasNoListeners)
 {
     load(Serial + TwoListeners);
+    // There must be listeners to lose, and only the new profile's call counts.
+    ASSERT_EQ(m_manager->Network, twoListeners());
+    m_host.AppliedNetworks.clear();
     m_manager->NewProfile1Click();
+    EXPECT_EQ(m_manager->Network, TNetworkSettings{});
     ASSERT_FALSE(m_host.AppliedNetworks.empty());
     EXPECT_EQ(m_host.AppliedNetworks.back(), TNetworkSettings{});
 }
